Some checks in the map button tests can pass without exercising the rule they name. "Not applied again" is tested only by repeating a setter with the value it already has, so a setter that ignores unchanged values would satisfy it. After a lock button's reset, the last look is compared with "Locked" alone, so a leftover "Upgraded" look goes unnoticed. Please make these checks test the marker rule and the reset themselves. Also cover a marker returning to an earlier state when availability or bronze is taken back, and a button locked before it is marked upgraded.

The weakness here is in the tests, not in the two button classes. Several checks are phrased as if they prove a rule, but the way they reach it leaves room for a broken implementation to pass. I want each of them to fail when the rule it names is broken, and I don't want to demand anything the classes do not already promise.

The first case is the repeat check on the map marker. It stores the log size in `applied`, calls `setAvailable(c.available)` again and expects the size to be unchanged. The setter receives the value it already holds. If `setAvailable` returned early for an unchanged value, the marker rule would never run, and the check would pass even if the rule reapplied its state on every call.

The rule has a public entry point, `applyFocusState`, which is documented as applying the state for the flags only when it changed. Calling it directly removes the dependence on the setter. I keep the existing setter call, because a repeated setter is still a case that matters, and run the rule after it. I also compare `chooseMarkerState` and `getMarkerState` with the expected name, so the chosen state and the held state are both pinned.

Take the row whose expected state is "SilverHover". Today, the second `setAvailable(true)` leaves the size at `applied`, and that holds for a correct rule as well as for a setter that skips the work. With the direct call, a rule that reapplied blindly would push "SilverHover" once more, the size would exceed `applied`, and the check would fail. For the correct rule the size stays equal.

The unlock test has the same gap. After `showNewlyUnlocked` it calls `setAvailable(true)` on a button that is already available and expects one recorded state. I run the rule itself there too, and expect the log to be exactly "LastUnlocked". I do not spell out which name the button holds at that moment. I only require that the chosen state equals the held one, which is what the comment above the setter call already says.

"Applied only when it changes" also has another half: a state that does change back must be applied again. A button that remembered an old state wrongly could stay stuck on a medal. So I add a short sequence on one button: available gives "Default", bronze gives "Bronze", taking bronze back gives "Default", taking availability back gives "Unavailable", and restoring it gives "Default". The log is cleared before each step, so an earlier "Default" cannot stand in for a missing later one.

I limit that sequence to `setAvailable` and `setBronze`. The unlock test already relies on `setBronze` refreshing the marker at once, and the flag cases end with `setAvailable`. For hover in particular I would have to check when the control refreshes its visual, and a test should not rest on a guess about that. A table of member function pointers keeps the steps readable, and a trace with the step number tells the three "Default" steps apart.

The lock button's reset has a different flaw. The log still holds "Locked" when `reset` runs, so the following `ASSERT_FALSE(look->states.empty())` cannot fail. The next line only requires that the last state is not "Locked". If `reset` left the button showing "Upgraded", the last entry would be "Upgraded" and the present check would accept it, although `isUpgraded` is expected to be false just above.

Clearing the log just before `setVisible(false)` and `reset` makes the assertion meaningful, because it then needs a state recorded afterwards. `setVisible` is a plain field assignment and shows nothing, so that state must come from the reset. With the extra comparison, a last entry of "Upgraded" fails, while an ordinary state of the control passes. I deliberately do not name that ordinary state, since it belongs to the base control and not to this button.

A single last entry says little about later refreshes, so after the reset I clear the log again, run `updateHoverVisual` and `applyFocusState`, and require that neither flag name occurs. This needs a count over the log, which I put on `RecordingControl` as a one-line helper using `std::count`, hence the `<algorithm>` include. It does not require the refresh to record anything, because the control may have no reason to show a new state at that point. Before the reset, I also run `applyFocusState` while the button is locked, because the class documents the precedence for the focus path as well as the hover path.

The precedence of the two flags deserves its own test with the flags raised in the other order. The existing test probably marks the button upgraded before locking it, which I still have to check in its opening lines; with that order alone, a button that simply showed the latest flag could look right. In the new test `setLocked(true)` shows "Locked", and the following `setUpgraded(true)` must leave it there with no "Upgraded" in the log. A button where the latest flag won would record "Upgraded" and fail both checks.

At the end of that test I take the lock away, refresh the visual and expect "Upgraded", which shows that the lock was hiding the second flag and had not erased it. I call `updateHoverVisual` explicitly, because the documented precedence is attached to that method and not to the setter. I also leave the enabled state unchecked after this last step, since the class comment only says that either flag disables the button. None of this touches production code, and the existing checks stay in place with their expected values.

@@ -6,6 +6,7 @@
 #include "game/shell/MapLocationButton.h"
 #include "tests/engine/scene/StateRecorder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     {
         states.push_back(name.getName().c_str());
         ControlNode::setStateRecursive(name, fallback, depth);
+    }
+    // How often the state was put on the control since the log was last cleared.
+    size_t countOf(const char* name) const
+    {
+        return size_t(std::count(states.begin(), states.end(), name));
     }
 };
 
@@ -70,6 +76,38 @@
         const size_t applied = m.marker->states.size();
         m.button->setAvailable(c.available);
         EXPECT_EQ(m.marker->states.size(), applied);
+        // Nor when the rule itself runs again, whatever the setter does with an unchanged value.
+        m.button->applyFocusState();
+        EXPECT_EQ(m.button->chooseMarkerState(), NameId(c.state));
+        EXPECT_EQ(m.button->getMarkerState(), NameId(c.state));
+        EXPECT_EQ(m.marker->states.size(), applied);
+    }
+}
+
+TEST(MapLocationButtonTest, MarkerReturnsToAnEarlierStateWhenAFlagIsTakenBack)
+{
+    const struct
+    {
+        void (GMapLocationButton::*setFlag)(bool);
+        bool value;
+        const char* state;
+    } steps[] = {
+        {&GMapLocationButton::setAvailable, true, "Default"},
+        {&GMapLocationButton::setBronze, true, "Bronze"},
+        {&GMapLocationButton::setBronze, false, "Default"},
+        {&GMapLocationButton::setAvailable, false, "Unavailable"},
+        {&GMapLocationButton::setAvailable, true, "Default"},
+    };
+    MarkedButton m;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        // Each step has to show its state anew: an earlier one does not count.
+        m.marker->states.clear();
+        (m.button.get()->*step.setFlag)(step.value);
+        EXPECT_EQ(m.button->getMarkerState(), NameId(step.state));
+        ASSERT_FALSE(m.marker->states.empty());
+        EXPECT_EQ(m.marker->states.back(), step.state);
     }
 }
 
@@ -83,6 +121,10 @@
     // The refresh that follows chooses the state it already holds.
     m.button->setAvailable(true);
     EXPECT_EQ(m.marker->states.size(), 1u);
+    // So does the rule when it runs without a setter.
+    m.button->applyFocusState();
+    EXPECT_EQ(m.button->chooseMarkerState(), m.button->getMarkerState());
+    EXPECT_EQ(m.marker->states, (std::vector<std::string>{"LastUnlocked"}));
     m.button->setBronze(true);
     EXPECT_EQ(m.marker->states.back(), "BronzePressed");
 
@@ -111,6 +153,11 @@
     button->updateHoverVisual();
     EXPECT_EQ(look->states.back(), "Locked");
 
+    button->applyFocusState();
+    EXPECT_EQ(look->states.back(), "Locked");
+
+    // Only what the reset itself shows counts from here.
+    look->states.clear();
     button->setVisible(false);
     button->reset();
     EXPECT_TRUE(button->isEnabled());
@@ -119,4 +166,33 @@
     EXPECT_FALSE(button->isUpgraded());
     ASSERT_FALSE(look->states.empty());
     EXPECT_NE(look->states.back(), "Locked");
+    EXPECT_NE(look->states.back(), "Upgraded");
+    // A later refresh brings neither flag's look back.
+    look->states.clear();
+    button->updateHoverVisual();
+    button->applyFocusState();
+    EXPECT_EQ(look->countOf("Locked"), 0u);
+    EXPECT_EQ(look->countOf("Upgraded"), 0u);
 }
+
+TEST(LockButtonTest, UpgradingALockedButtonKeepsTheLockedLook)
+{
+    RefPtr<GLockButton> button(new GLockButton(ContentRef(), nullptr, nullptr));
+    auto* look = new RecordingControl(button.get());
+    look->drop();
+    button->setLocked(true);
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_FALSE(look->states.empty());
+    EXPECT_EQ(look->states.back(), "Locked");
+    button->setUpgraded(true);
+    EXPECT_TRUE(button->isLocked());
+    EXPECT_TRUE(button->isUpgraded());
+    EXPECT_EQ(look->states.back(), "Locked");
+    EXPECT_EQ(look->countOf("Upgraded"), 0u);
+
+    // The lock only hid the other flag.
+    button->setLocked(false);
+    button->updateHoverVisual();
+    EXPECT_FALSE(button->isLocked());
+    EXPECT_EQ(look->states.back(), "Upgraded");
+}
